Big-endian BigTIFF files can store the Exif directory pointer as a 4-byte offset, marked as LONG or IFD. Today we read the whole 8-byte value field as the offset, so the pointer leads far outside the block and the file yields no dates. Please support 4-byte Exif pointers in BigTIFF in either byte order, with 8-byte pointers and classic TIFF read as they are now.

When the directory loop meets `kTagExifPointer`, it stores `FieldOf(entry, layout)` as the offset of the Exif directory. `FieldOf` looks only at `layout.big`: it reads 8 bytes at `ValueAt()` for BigTIFF and 4 bytes otherwise. It never looks at the entry's format code. That suits an offset that fills the field, but TIFF places a value shorter than its field at the field's start, whatever the byte order. A 4-byte offset in BigTIFF therefore occupies the first half of the field, and the second half is padding.

Take a pointer to offset 200 with format 4 in a big-endian BigTIFF block. The field holds 00 00 00 C8 00 00 00 00, and the present code reads it as 858993459200, which is 200 shifted left by 32 bits. No ordinary block reaches that far. `ReadTiffDates` promises nothing when a directory does not fit, so even a good date in the first directory is lost with it. In little-endian order the bytes C8 00 00 00 00 00 00 00 do give 200, but only because the padding is zero. With a stray 01 in the fifth byte the result is 4294967496. Reading at the width of the format gives 200 in all three cases.

I want this decision in a separate helper, `DirectoryOffsetOf`, which the pointer branch calls, and not inside `FieldOf`. `FieldOf` reads the field as an offset to a value stored elsewhere, and such an offset fills the field whatever the entry's format is, because the format then describes the remote value. Making `FieldOf` depend on the format would mix up those two meanings. Guessing from the number, for example by shifting down an offset that looks too large, would also be wrong: it would hide damaged files and still miss the little-endian padding case.

The helper narrows the read only when the layout is BigTIFF and the format is 4 (LONG) or 13 (IFD), the two codes for a 4-byte offset. Every other format still goes through `FieldOf`, so the 8-byte codes 16 and 18 give what they give today, and so does an odd code that a careless writer may have used. Refusing unknown codes would be stricter, but it could take dates away from files that yield them now. Classic TIFF also stays with `FieldOf`, whose 4-byte read is already right for these formats. No signature that callers use changes.

A test should build a big-endian BigTIFF block whose first directory points to the Exif directory with format 4, and expect the Exif date; the same block with format 13 should give the same result. A little-endian block with non-zero padding after a 4-byte pointer pins down that the padding is ignored. A big-endian block with an 8-byte pointer of format 16 or 18, and a classic block with format 4, should guard the results that must stay.

@@ -86,10 +86,26 @@
     return layout;
 }
 
-// An entry's value field read as an offset.
+// An entry's whole value field read as an offset: 4 bytes, or 8 in BigTIFF.
 std::uint64_t FieldOf(ByteView entry, const Layout& layout) {
     return layout.big ? *entry.U64(layout.ValueAt(), layout.order)
                       : *entry.U32(layout.ValueAt(), layout.order);
+}
+
+// The format codes of a directory offset that is 4 bytes wide.
+constexpr std::uint16_t kFormatLong = 4;
+constexpr std::uint16_t kFormatIfd = 13;
+
+// The directory offset that a pointer entry holds. A BigTIFF writer may store
+// it in 4 bytes as well as in 8. A value shorter than its field stands at the
+// field's start in either byte order, so the format tells how many of the
+// field's bytes belong to the offset; the rest are padding.
+std::uint64_t DirectoryOffsetOf(ByteView entry, const Layout& layout) {
+    const std::uint16_t format = *entry.U16(2, layout.order);
+    const bool narrow = format == kFormatLong || format == kFormatIfd;
+    // Any other format, and every pointer of a classic TIFF, takes the whole field.
+    if (!layout.big || !narrow) return FieldOf(entry, layout);
+    return *entry.U32(layout.ValueAt(), layout.order);
 }
 
 struct DirectoryDates {
@@ -142,7 +158,7 @@
             dates.date = DateValue(block, layout, entry);
             if (!dates.date) return std::nullopt;
         } else if (tag == kTagExifPointer) {
-            dates.exifDirectory = FieldOf(entry, layout);
+            dates.exifDirectory = DirectoryOffsetOf(entry, layout);
         }
     }
     return dates;
